The layout tests mostly judge a slot by its outer bounds, so some disagreements between tables and records can pass. An inherited property could become an array of the same extent, and the subclass test would accept it. The clone test relies on the runtime's own comparisons and never looks at the nulls in the records. The association and the alert indication are compared with their C++ records less thoroughly than the port class. Please make these tests check what each slot is as well as where it lies, so that a wrong table is caught here. Keep every existing check.

The starting point is what Slot keeps of a feature: begin, end and name. slot_of computes the end from the reference width, or from the property's value size plus one null byte, and then drops everything it used to get there. A check built on Slot can therefore only ask where a feature starts and stops. It cannot ask whether the feature is an array, which type it has, or whether its last byte is a null byte at all.

The subclass test shows the cost most clearly. It compares a.begin with b.begin and a.end with b.end. An array property takes 8 bytes plus the null byte, and so does any scalar whose type_size is 8. Suppose the parent has an array at offset 64 and the subclass table has an eight-byte scalar there. Both slots are 64 to 73, and both bounds checks pass, although the runtime would treat the same bytes in two different ways.

I want Slot to carry the two facts it discards, the property type and whether the feature is an array. For the example above, the bounds still agree, but array is true on one side and false on the other, so the new comparison fails and names the feature. Two scalars of equal size but different type, at the same offset, are caught by the type comparison in the same way.

References have no property type, so they need a value that no property uses. The type indexes type_size, so it should never be negative, and NO_TYPE as -1 is safe. A narrowed reference in a subclass then still compares equal to its parent's, because both carry NO_TYPE. That matters, because narrowing is legitimate and must not be reported.

Whether a slot has a null byte follows from these two facts. A single reference is 8 bytes and nothing more, while an array of references is 9 bytes, and every property has the null byte behind its value. I put that rule into has_null_byte on Slot instead of repeating it in each check. When it returns true, the null byte is at end - 1, for scalars and arrays alike.

The comment above slot_of says that a reference is one pointer, yet the code gives 9 bytes when subscript is set. Since has_null_byte depends on exactly that distinction, the comment should say that a single reference is one pointer and that an array of references has a null byte like a property.

check_slots has a smaller gap of the same kind. It accepts any begin that does not overlap the previous slot. If the previous slot ends at 33 and a single reference is entered at 36, then 33 is not greater than 36 and the check passes. A pointer member cannot lie at 36 where pointers are aligned to 8, because 36 % 8 is 4. Testing the remainder against alignof(void*) catches this.

The record size deserves a similar check. At present it only has to be no smaller than the end of the last slot, so a size of 73 would satisfy a record whose last slot ends at 73. A sizeof is always a multiple of the alignment, and records derive from Instance, so the size must be a multiple of alignof(Instance). I leave scalar properties without an alignment check, because their alignment is not something the table states, and deriving it from type_size would be a guess for some types.

The clone test needs a different remedy. It creates an instance, calls __create_refs, clones it and asks identical and key_eq whether the two agree. All of these functions belong to the runtime under test. If clone lost a null byte and identical ignored that byte as well, the test would pass. The test should read the two records itself, at the places that the table gives.

So for each feature that is not a method, I compare the null state of the original with that of the clone. Where there is a null byte, I read the byte at end - 1 in both and compare whether it is set. With a byte of 1 in the original and 0 in the clone, today's outcome depends entirely on identical and key_eq, whereas the new check compares true with false and fails. For a single reference, I compare whether the pointer is set. I do not compare the pointer values, because a clone may well hold its own copy of the referenced instance. I use memcpy to read the pointer, so that even a misplaced slot is read without an unaligned access. The clone should also be non-null and carry the same meta_class, as is already asserted for the original.

I considered going further and setting null bytes by hand before cloning. That would rest on how destroy treats a value that is marked null, which this file does not establish. Reading only keeps the test to what a clone must mean, and running it both with and without defaults probably gives a mix of null and non-null slots.

The third part is the comparison with the compiler's own layout. For the port class, the loop looks up each member by name and compares both the value offset and the null offset with offsetof. For the association, only the reference offsets are compared, and the Category property of the indication gets its own separate lookup. Moving Member and the loop into a helper lets the indication use the same comparison, for Message as well as Category. In that helper, the null offset is compared with slot_of(...).end - 1. This gives the same number as the present expression, and it also anchors the position that the clone check reads to the real record.

For both further classes, sizeof of the record should equal the table's size, just as is already demanded for the port class and its parent. The comment on the association says that its references are one pointer each, and the sizes of ServiceProvided and UserOfService can state that directly. One consequence of the helper is that a failed lookup ends the helper and not the whole test, so the association and indication checks still run and report on their own.

All the existing assertions stay, or keep their meaning inside the helper. What I would look at in review is that a failure message still leads to the culprit: the slot checks print the class or method and the slot name, and the member checks run under a trace with the class name. The new conditions should hold for any table that agrees with its record, since they follow from C++ layout rules, from inherited properties keeping their type, and from a clone having the same nulls as its original.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 #include "module.h"
 
@@ -15,25 +16,34 @@
 namespace
 {
 
+// What Slot::type holds for a reference, which has no property type.
+const int NO_TYPE = -1;
+
 struct Slot
 {
     uint32 begin;
     uint32 end;
+    int type;
+    bool array;
     const char* name;
+
+    // A single reference is null when its pointer is; every other slot ends
+    // in a null byte.
+    bool has_null_byte() const { return type != NO_TYPE || array; }
 };
 
-// The bytes that a feature occupies: a reference is one pointer; a property
-// its value and the null byte behind it.
+// The bytes that a feature occupies: a single reference is one pointer; a
+// property or an array of references its value and the null byte behind it.
 Slot slot_of(const Meta_Feature* f)
 {
     if (f->flags & FLAG_REFERENCE)
     {
         const Meta_Reference* r = (const Meta_Reference*)f;
-        return { r->offset, r->offset + (r->subscript ? 9u : 8u), f->name };
+        return { r->offset, r->offset + (r->subscript ? 9u : 8u), NO_TYPE, r->subscript != 0, f->name };
     }
     const Meta_Property* p = (const Meta_Property*)f;
     uint32 null_at = p->offset + (p->subscript ? 8u : type_size[p->type]);
-    return { p->offset, null_at + 1, f->name };
+    return { p->offset, null_at + 1, (int)p->type, p->subscript != 0, f->name };
 }
 
 // Checks that the slots of a record lie behind Instance, inside the record,
@@ -50,9 +60,74 @@
     for (const Slot& s : slots)
     {
         EXPECT_LE(at, s.begin) << name << "." << s.name;
+        // A single reference is a plain pointer and aligned like one.
+        if (!s.has_null_byte())
+        {
+            EXPECT_EQ(0u, s.begin % alignof(void*)) << name << "." << s.name;
+        }
         at = s.end;
     }
     EXPECT_LE(at, size) << name;
+    // The size of a record is a multiple of the alignment of its base.
+    EXPECT_EQ(0u, size % alignof(Instance)) << name;
+}
+
+// Whether the null byte of a slot is set in an instance.
+bool null_byte_set(const Instance* inst, const Slot& s)
+{
+    return *((const unsigned char*)inst + s.end - 1) != 0;
+}
+
+// Whether the pointer of a single reference is set in an instance.
+bool pointer_set(const Instance* inst, const Slot& s)
+{
+    const void* p;
+    std::memcpy(&p, (const char*)inst + s.begin, sizeof(p));
+    return p != 0;
+}
+
+// Checks that a clone is null in exactly the slots where its original is.
+// Reads the records themselves, at the places that the table gives.
+void check_same_nulls(const Meta_Class* mc, const Instance* a, const Instance* b)
+{
+    for (size_t i = 0; i < mc->num_meta_features; i++)
+    {
+        const Meta_Feature* f = mc->meta_features[i];
+        if (f->flags & FLAG_METHOD)
+            continue;
+        Slot s = slot_of(f);
+        if (s.has_null_byte())
+        {
+            EXPECT_EQ(null_byte_set(a, s), null_byte_set(b, s)) << mc->name << "." << s.name;
+        }
+        else
+        {
+            EXPECT_EQ(pointer_set(a, s), pointer_set(b, s)) << mc->name << "." << s.name;
+        }
+    }
+}
+
+// A property of a record where the compiler puts it.
+struct Member
+{
+    const char* name;
+    size_t offset;
+    size_t null_offset;
+};
+
+// Checks that the table has the value and the null byte of each member where
+// the record has them.
+template <size_t N>
+void check_members(const Meta_Class* mc, const Member (&members)[N])
+{
+    SCOPED_TRACE(mc->name);
+    for (const Member& m : members)
+    {
+        const Meta_Property* mp = find_property(mc, m.name);
+        ASSERT_TRUE(mp) << m.name;
+        EXPECT_EQ(m.offset, mp->offset) << m.name;
+        EXPECT_EQ(m.null_offset, slot_of((const Meta_Feature*)mp).end - 1) << m.name;
+    }
 }
 
 } // namespace
@@ -101,6 +176,9 @@
             Slot a = slot_of(theirs), b = slot_of(mine);
             EXPECT_EQ(a.begin, b.begin) << mine->name;
             EXPECT_EQ(a.end, b.end) << mine->name;
+            // Equal bounds do not tell an eight-byte value from an array.
+            EXPECT_EQ(a.type, b.type) << mine->name;
+            EXPECT_EQ(a.array, b.array) << mine->name;
             parent_end = std::max(parent_end, a.end);
         }
         // New slots come after all of the parent's.
@@ -118,7 +196,6 @@
     EXPECT_EQ(sizeof(VESPERA_FCPort), mc->size);
     EXPECT_EQ(sizeof(CIM_FCPort), mc->super_meta_class->size);
 
-    struct Member { const char* name; size_t offset; size_t null_offset; };
     const Member members[] =
     {
         { "InstanceID", offsetof(VESPERA_FCPort, InstanceID), offsetof(VESPERA_FCPort, InstanceID.null) },
@@ -132,19 +209,26 @@
           offsetof(VESPERA_FCPort, PowerManagementSupported.null) },
         { "ErrorCleared", offsetof(VESPERA_FCPort, ErrorCleared), offsetof(VESPERA_FCPort, ErrorCleared.null) },
     };
-    for (const Member& m : members)
-    {
-        const Meta_Property* mp = find_property(mc, m.name);
-        ASSERT_TRUE(mp) << m.name;
-        EXPECT_EQ(m.offset, mp->offset) << m.name;
-        EXPECT_EQ(m.null_offset, mp->offset + (mp->subscript ? 8 : type_size[mp->type])) << m.name;
-    }
+    check_members(mc, members);
 
     // References of an association: one pointer each, narrowed or not.
     typedef VESPERA_AvailableDiagnosticServiceForFCPort Avail;
     const Meta_Class* avail = &Avail::static_meta_class;
+    EXPECT_EQ(sizeof(Avail), avail->size);
+    EXPECT_EQ(sizeof(void*), sizeof(Avail::ServiceProvided));
+    EXPECT_EQ(sizeof(void*), sizeof(Avail::UserOfService));
     EXPECT_EQ(offsetof(Avail, ServiceProvided), find_reference(avail, "ServiceProvided")->offset);
     EXPECT_EQ(offsetof(Avail, UserOfService), find_reference(avail, "UserOfService")->offset);
+
+    // An indication: an inherited property and the added one.
+    const Meta_Class* alert = &VESPERA_AlertIndication::static_meta_class;
+    EXPECT_EQ(sizeof(VESPERA_AlertIndication), alert->size);
+    const Member alert_members[] =
+    {
+        { "Message", offsetof(VESPERA_AlertIndication, Message), offsetof(VESPERA_AlertIndication, Message.null) },
+        { "Category", offsetof(VESPERA_AlertIndication, Category), offsetof(VESPERA_AlertIndication, Category.null) },
+    };
+    check_members(alert, alert_members);
 
     // The one added property lies behind everything inherited.
     const Meta_Property* category = find_property(&VESPERA_AlertIndication::static_meta_class, "Category");
@@ -167,6 +251,9 @@
             EXPECT_EQ(mc, a->meta_class);
             __create_refs(a);
             Instance* b = clone(a);
+            ASSERT_TRUE(b) << mc->name;
+            EXPECT_EQ(mc, b->meta_class) << mc->name;
+            check_same_nulls(mc, a, b);
             EXPECT_TRUE(identical(a, b)) << mc->name;
             EXPECT_TRUE(key_eq(a, b)) << mc->name;
             destroy(b);
